The record tests should catch a wrapper that shortens or reuses what it is given. Today every wrapper runs with the single handle 0x5eed0001, which fits in 32 bits. The valid handle that creation returns is 0x7000, and the slider threshold uses only 0.5 and 0.0625, which a float holds exactly. A wrapper that cut a handle to 32 bits, kept an earlier one or rounded a threshold would therefore pass. Please cover a second, wider handle, wide and half-filled created handles, and thresholds that need full double precision, including changing tap-hold thresholds. Keep the existing checks.

The purpose of these tests is to show that the record the entry receives is exactly what the caller asked for. The comparison itself is strict, since each slot is compared as eight bytes. The weakness lies in the inputs. The constant kHandle is 0x5eed0001, and it is the only handle passed to the wrappers of the table, to the four flag wrappers and to the slider threshold wrapper. A strict comparison of a value that survives the likely mistakes proves little about those mistakes.

The first mistake I have in mind is shortening. A handle is a void pointer, so in a 64-bit process it may need more than 32 bits. If a wrapper stored the handle through a 32-bit integer, 0x5eed0001 would come out as 0x5eed0001 and the check of slot 0 would still pass. With a second handle of 0x7f3a5eed0002, the same faulty wrapper would deliver 0x5eed0002, and slot 0 would no longer match.

The second mistake is reuse. If a wrapper kept the first handle it ever saw, one constant handle could not reveal it, because the remembered value and the current value are always equal. For this reason the second handle differs from kHandle in its low half as well. A wrapper that delivered 0x5eed0001 in place of 0x7f3a5eed0002 fails, and so does one that delivers the right client's handle cut in half. Neither wrong value can be confused with the expected one.

For the table test I replace the list of four statuses with a list of rounds, each holding a status and a handle, so that every status runs with both handles. I considered a nested loop over the handles, but it would push the whole record check one level deeper without checking anything more. A flat list also leaves the inner code almost untouched: it uses the round's handle where it used kHandle, both in the call and in the check of slot 0. The trace names the handle, so a failure shows which client was involved.

I keep a separate configure call per round and do not run both handles inside one configuration. The configure helper drops the recorded calls, so the count starts at zero again and the running expectedCalls check keeps its meaning. It also means that no round records more calls than a round does today. That matters because I do not know whether the recording library limits how many calls it keeps, and the tests should not depend on the answer.

The flag test goes through false, true and false with one handle. That sequence shows that the flag is taken anew, but it says nothing about the handle beside it, because slot 0 is not examined there. I let the two clients alternate over five calls: false, true and false as before, then false for the wide handle and true for kHandle. The handle changes at every step, so a leftover handle fails at the next call. The flag changes at three of the four steps, so a leftover flag is caught as well, and each handle is seen with both values.

The creation test has a gap in the other direction, where the handle comes out of the record. Its only accepted handle is 0x7000, and the rejected ones are a null handle, an all-ones handle and a handle left behind by a failed creation. If the wrapper read only the low 32 bits, 0x7000 would be returned intact, zero would still count as null, and a validity test done in 32 bits would still reject all ones. All the present cases would pass.

Three accepted handles close that gap. The value 0x7f3a00007000 shows that the upper half is returned. The value 0x7f3a00000000 has a zero low half, so code that looked only at that half would take it for null. The value 0xffffffff has a low half of all ones, so a 32-bit comparison would take it for the invalid marker. All three are valid by the rule in scIsValidHandle, which rejects only null and a value with all bits of uintptr_t set. A fourth case pairs the wide handle with SCTW_ERROR_CREATE_FAILED and expects null, because a failed status has to win over a wide handle as it does over 0x7000.

The slider threshold test has the same problem with precision. It sends 0.5 and lets the entry answer 0.0625. Both are powers of two, so a conversion to float and back returns the identical double. The comment there even names exactness as the reason why plain equality is sound. The real reason is that the value is only copied and never computed with, so equality is just as sound for a value that has no exact binary form.

I therefore add cases that send 0.1 and have the entry store 0.7. On success the argument must become 0.7, and after SCTW_ERROR_CALL_FAILED it must still be 0.1. If the wrapper passed its argument through a float, the entry would receive about 0.1000000015, and the bit comparison of slot 1 would fail. Under the present case the same wrapper delivers 0.5 and passes. The three existing combinations of status, 0.5 and 0.0625 stay as they are, and the expected slot now follows the value that each case sends.

The tap-hold threshold deserves its own test, because its wrapper hands the entry a pointer to its own copy of the value. The recording library keeps the eight bytes behind that pointer for command 54, so the test can compare the whole double as the entry saw it. Four calls alternate between the clients and send 0.25, 0.1, 0.7 and 0.25. The value changes from each call to the next, so a copy left over from the previous call shows up, and 0.1 and 0.7 reveal a rounding to float. I run this with SCTW_OK and with SCTW_ERROR_CALL_FAILED, since the value has to reach the entry whatever the entry answers.

The flag, slider and tap-hold tests now all need the same basic checks: the API version, the command and the handle in slot 0. I put them into one fixture helper, lastFor, which returns the recorded call so that each test goes on to its own slots. It returns an empty optional if nothing was recorded, and the tests keep their fatal ASSERT_TRUE before they read the call. The creation test does not use it, because its slot 0 goes in as null and not as a client's handle.

Commands 54 and 96 appear as named numeric constants. Both numbers are part of the recording library's documented behaviour, which names 54 among the commands whose pointed-to bytes it keeps and 96 as the command for which it writes the slider threshold. They also agree with the order in which the stub declares its wrappers.

I leave two things alone. The null argument of the slider wrapper keeps its present check of the returned status, and I do not claim anything about whether the entry is called in that case, since that would need a look at the wrapper first. I also do not try thresholds such as negative numbers or infinities. Their handling is the server's concern, and what these tests should pin down is that ordinary handles and values arrive whole and belong to the current call.

@@ -23,6 +23,15 @@
 // which also empties the list of recorded calls, then calls a wrapper and inspects the latest call
 // slot by slot, a slot being eight bytes of the record.
 const SystemClientHandle kHandle = reinterpret_cast<SystemClientHandle>(0x5eed0001);
+// A second client, whose handle needs more than 32 bits, as a pointer of a 64-bit process may. The
+// low halves differ as well, so neither a handle cut to 32 bits nor one kept from an earlier call
+// can be taken for it.
+const SystemClientHandle kWideHandle = reinterpret_cast<SystemClientHandle>(0x7f3a5eed0002);
+
+// The commands the recording library treats specially by these numbers: it keeps the double behind
+// the pointer of the first and writes its configured threshold into the record of the second.
+constexpr unsigned kSetTapHoldThresholdCommand = 54;
+constexpr unsigned kGetSliderMoveThresholdCommand = 96;
 
 class Records : public ::testing::Test {
 protected:
@@ -49,6 +58,20 @@
         recording().configure(behaviour);
     }
 
+    // The latest call, after the checks that are the same for every command with a handle: the API
+    // version, the command and the handle in slot 0. Empty when nothing was recorded, so a test
+    // asserts on the result before it reads further slots.
+    std::optional<RecordedCall> lastFor(unsigned command, SystemClientHandle handle)
+    {
+        const std::optional<RecordedCall> call = recording().last();
+        if (call) {
+            EXPECT_EQ(call->apiVersion, 1);
+            EXPECT_EQ(call->command, command);
+            EXPECT_EQ(slot(*call, 0), reinterpret_cast<uint64_t>(handle)) << "the handle goes in whole";
+        }
+        return call;
+    }
+
     // Declared before the control, so it is destroyed after it and the folder outlives the
     // control's use of the library file.
     kvtest::TempDir m_dir;
@@ -59,13 +82,28 @@
 {
     // Error statuses are run as well as success, because a wrapper that replaced the entry's
     // answer with its own would still pass with SCTW_OK alone.
-    for (const int status :
-         {SCTW_OK, SCTW_ERROR_CALL_FAILED, SCTW_ERROR_INVALID_HANDLE, SCTW_ERROR_NOT_FOUND}) {
+    // Each status runs with both handles, so a wrapper that shortens the handle or keeps the one
+    // of an earlier round fails the check of slot 0.
+    const struct Round {
+        int status;
+        SystemClientHandle handle;
+    } rounds[] = {
+        {SCTW_OK, kHandle},
+        {SCTW_OK, kWideHandle},
+        {SCTW_ERROR_CALL_FAILED, kHandle},
+        {SCTW_ERROR_CALL_FAILED, kWideHandle},
+        {SCTW_ERROR_INVALID_HANDLE, kHandle},
+        {SCTW_ERROR_INVALID_HANDLE, kWideHandle},
+        {SCTW_ERROR_NOT_FOUND, kHandle},
+        {SCTW_ERROR_NOT_FOUND, kWideHandle},
+    };
+    for (const auto& [status, handle] : rounds) {
         configure(status);
         int expectedCalls = 0;
         for (const WrapperCase& c : wrapperCases()) {
-            SCOPED_TRACE(std::string(c.name) + " with status " + std::to_string(status));
-            EXPECT_EQ(c.call(kHandle), status);
+            SCOPED_TRACE(std::string(c.name) + " with status " + std::to_string(status) +
+                         " and handle " + ::testing::PrintToString(handle));
+            EXPECT_EQ(c.call(handle), status);
             // Fatal on a mismatch, since last() would otherwise return the call of an earlier
             // wrapper and the checks below would compare the wrong record.
             ASSERT_EQ(recording().count(), ++expectedCalls) << "one entry call per wrapper call";
@@ -80,7 +118,7 @@
             // exactly 2.
             const size_t first = c.takesHandle ? 1 : 0;
             if (c.takesHandle) {
-                EXPECT_EQ(slot(*call, 0), reinterpret_cast<uint64_t>(kHandle));
+                EXPECT_EQ(slot(*call, 0), reinterpret_cast<uint64_t>(handle));
             }
             ASSERT_EQ(first + c.slots.size(), call->size / 8) << "every slot is described";
             for (size_t i = 0; i < c.slots.size(); ++i) {
@@ -135,14 +173,26 @@
     };
     for (const Case& c : cases) {
         // Going from false to true and back shows that the value is taken anew for each call: a
-        // flag left over from the previous call would fail the second or third round.
-        for (const bool flag : {false, true, false}) {
-            SCOPED_TRACE(std::to_string(c.command) + (flag ? " true" : " false"));
-            EXPECT_EQ(c.call(kHandle, flag), SCTW_OK);
-            const std::optional<RecordedCall> call = recording().last();
+        // flag left over from the previous call would fail the second or third round. The clients
+        // alternate, so a handle left over fails the very next round, and the last two rounds give
+        // each client the flag it has not had yet.
+        const struct Round {
+            SystemClientHandle handle;
+            bool flag;
+        } rounds[] = {
+            {kHandle, false},
+            {kWideHandle, true},
+            {kHandle, false},
+            {kWideHandle, false},
+            {kHandle, true},
+        };
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(std::to_string(c.command) + (round.flag ? " true" : " false") +
+                         " for handle " + ::testing::PrintToString(round.handle));
+            EXPECT_EQ(c.call(round.handle, round.flag), SCTW_OK);
+            const std::optional<RecordedCall> call = lastFor(c.command, round.handle);
             ASSERT_TRUE(call);
-            EXPECT_EQ(call->command, c.command);
-            EXPECT_EQ(call->pointee[0], flag ? 1 : 0);
+            EXPECT_EQ(call->pointee[0], round.flag ? 1 : 0);
         }
     }
 }
@@ -151,7 +201,8 @@
 {
     // Both the status and the handle decide the result. 0x7000 with SCTW_OK is returned, the same
     // 0x7000 with a failure status gives null, and an all-ones handle gives null even with
-    // SCTW_OK.
+    // SCTW_OK. All 64 bits of the handle count: one whose low half alone is zero or all ones is
+    // valid and comes back whole.
     const struct Case {
         const char* what;
         uint64_t handle;
@@ -163,6 +214,10 @@
         {"failed with a handle left in the record", 0x7000, SCTW_ERROR_CREATE_FAILED, nullptr},
         {"all-ones handle", UINT64_MAX, SCTW_OK, nullptr},
         {"null handle", 0, SCTW_OK, nullptr},
+        {"wide handle", 0x7f3a00007000, SCTW_OK, reinterpret_cast<SystemClientHandle>(0x7f3a00007000)},
+        {"low half zero", 0x7f3a00000000, SCTW_OK, reinterpret_cast<SystemClientHandle>(0x7f3a00000000)},
+        {"low half all ones", 0xffffffffull, SCTW_OK, reinterpret_cast<SystemClientHandle>(0xffffffffull)},
+        {"failed with a wide handle left in the record", 0x7f3a00007000, SCTW_ERROR_CREATE_FAILED, nullptr},
     };
     static const char kName[] = "KivoraSdk";
     for (const Case& c : cases) {
@@ -185,34 +240,69 @@
 
 TEST_F(Records, TheSliderThresholdComesBackInItsArgumentOnlyOnSuccess)
 {
-    // The recording entry stores 0.0625 in the record whatever the status, so an argument still at
-    // 0.5 after a failure proves that the wrapper held the value back. Both numbers are exact in
-    // binary, which makes plain equality sound.
+    // The recording entry stores its value in the record whatever the status, so an argument that
+    // still holds what was sent after a failure proves that the wrapper held the value back. The
+    // numbers are copied and never computed with, which makes plain equality sound. No float holds
+    // 0.1 or 0.7 as the double does, so a wrapper that went through a float would change them.
     const struct Case {
+        SystemClientHandle handle;
         int status;
+        double sent;
+        double stored;
         double expected;
     } cases[] = {
-        {SCTW_OK, 0.0625},
-        {SCTW_ERROR_CALL_FAILED, 0.5},
-        {SCTW_ERROR_INVALID_HANDLE, 0.5},
+        {kHandle, SCTW_OK, 0.5, 0.0625, 0.0625},
+        {kWideHandle, SCTW_OK, 0.1, 0.7, 0.7},
+        {kHandle, SCTW_ERROR_CALL_FAILED, 0.5, 0.0625, 0.5},
+        {kWideHandle, SCTW_ERROR_CALL_FAILED, 0.1, 0.7, 0.1},
+        {kHandle, SCTW_ERROR_INVALID_HANDLE, 0.5, 0.0625, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", sent " + std::to_string(c.sent));
         RecordingBehaviour behaviour = defaultBehaviour();
         behaviour.status = c.status;
-        behaviour.sliderThreshold = 0.0625;
+        behaviour.sliderThreshold = c.stored;
         recording().configure(behaviour);
-        double threshold = 0.5;
-        EXPECT_EQ(scGetStylusSliderMoveEventDistanceThreshold(kHandle, &threshold), c.status);
+        double threshold = c.sent;
+        EXPECT_EQ(scGetStylusSliderMoveEventDistanceThreshold(c.handle, &threshold), c.status);
         EXPECT_EQ(threshold, c.expected);
-        const std::optional<RecordedCall> call = recording().last();
+        const std::optional<RecordedCall> call = lastFor(kGetSliderMoveThresholdCommand, c.handle);
         ASSERT_TRUE(call);
-        // Still 0.5 after a successful call, because the recorder copies the record before it
-        // stores its answer there.
-        EXPECT_EQ(slot(*call, 1), std::bit_cast<uint64_t>(0.5)) << "the argument goes in";
+        // Still the sent value after a successful call, because the recorder copies the record
+        // before it stores its answer there.
+        EXPECT_EQ(slot(*call, 1), std::bit_cast<uint64_t>(c.sent)) << "the argument goes in";
     }
     // A null argument is not written through.
     EXPECT_EQ(scGetStylusSliderMoveEventDistanceThreshold(kHandle, nullptr), SCTW_ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Records, TheTapHoldThresholdReachesTheEntryAsTheDoubleOfEachCall)
+{
+    // The value changes from each call to the next, so a copy left over from the previous call
+    // fails, and 0.1 and 0.7 would not survive a detour through a float.
+    const struct Case {
+        SystemClientHandle handle;
+        double threshold;
+    } cases[] = {
+        {kHandle, 0.25},
+        {kWideHandle, 0.1},
+        {kHandle, 0.7},
+        {kWideHandle, 0.25},
+    };
+    // The value has to go in whatever the entry answers.
+    for (const int status : {SCTW_OK, SCTW_ERROR_CALL_FAILED}) {
+        configure(status);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", sent " + std::to_string(c.threshold));
+            EXPECT_EQ(scSetStylusTapHoldThreshold(c.handle, c.threshold), status);
+            const std::optional<RecordedCall> call = lastFor(kSetTapHoldThresholdCommand, c.handle);
+            ASSERT_TRUE(call);
+            double seen = 0.0;
+            static_assert(sizeof seen == sizeof call->pointee);
+            std::memcpy(&seen, call->pointee, sizeof seen);
+            EXPECT_EQ(seen, c.threshold) << "the value the entry saw through the pointer";
+        }
+    }
+}
+
 } // namespace
